The menu bar tests check the menu model's lookups only for a handful of names. Nothing compares the full item list, an item's parent or the array lookups with what the menus actually hold, so a lookup could drift from the menus after items are added, removed or filled in at start-up, and no test would fail. We want the lookups checked against the menus for a fresh bar, after run-time changes to arrays and submenus, after the start-up fill, and after a fill that stops early, including one that stops because a submenu template is missing.

The test file already has a way of seeing what the menus really hold. `walkBar` starts from `topLevelItems()`, and `walk` goes down through the `QAction` lists of each `QMenu`. What it collects is used to check paths, but it is not held against the lookups of `MenuModel`. Those lookups are a second view of the same menus, and a handler that finds an item by name depends on the two views agreeing.

The present checks of that second view are single points. The test that adds and removes items ends with a `removeItem` call that reports false and an `appendItem` call that throws for an unknown menu. Neither says whether the other items are still found. The fill test ends with a count of three separators above the About item, and the test with the unregistered plugin ends with the tag of member 10. If `parentItem` gave the wrong owner for a member created by the fill, none of these closing checks would notice.

The cause is that a `Seen` entry carries only a path and an item. The path does encode the parent, but as text, and the last part of a separator's path is just "-". To compare `parentItem` by identity I need the parent as a pointer. `walk` cannot supply it today, because it receives a `QMenu` and a prefix, not the item that opens that menu.

So I let `walk` take the parent item and fetch the menu from it. This is simpler than passing the menu and the item side by side, since two parameters that must always match could be passed inconsistently. `walkBar` records a null parent for a top-level item, and `walk` records the item it was called with. The paths and the order of the entries stay as they are, because the prefix, the push and the recursion happen in the same sequence.

On top of this I add one helper, `expectLookupsMatchMenus`, that does the whole comparison. The alternative is to write more single checks into each test, but they would again cover only the names somebody thought of. A helper that visits every walked entry also covers items that a later change puts into the menus. It needs no table of its own, because the walk is its reference.

For each entry the helper compares `parentItem` with the recorded parent. `MenuModel` documents null as a possible answer of `parentItem`, and a top-level item has no holder, so null is the right expectation there. Separators are included in this comparison, since they sit in a menu like any other action, and a parent lookup that skipped them would be wrong.

Lookup by name needs more care. Array members share one name, and `item` is documented to return member 0 for an array. The helper therefore calls `item` and `menu` only for entries with an index of 0 or below, and it leaves out separators, whose names are of no use to anybody. Members from index 1 upwards are checked through `arrayMember` instead, so they are not lost. A separator that belongs to an array has an index too, so it goes through the same array check.

The array check also pins the order. The helper keeps a running count for each array name, and each member must carry the index equal to the number of members already met. After the loop, `arrayCount` must equal the final count. Take a fresh bar with two calls of `newArrayMember("FileExportFormat")`. The present closing lines of that test compare the submenu's action list and check that "FileNew" is refused. With the new lines the walk meets indexes 0, 1 and 2, `arrayCount` has to answer 3, and `parentItem` has to name the item "FileExportList" for all three members.

In the same test I also add one member to "FileImportFormat". It must get index 1, while the count of "FileExportFormat" stays at 3. This catches a numbering shared between arrays, which tests that grow a single array cannot reveal.

Finally, the helper compares `allItems()` with the walked list as a whole. The declaration promises every item, depth first, with a submenu item before its children, and that is exactly the order of `walk`. Comparing lists of pointers catches a missing item, a stale one and a wrong order at once. Because one test may call the helper at several moments, it takes a short text for the moment and puts it into a `SCOPED_TRACE`. A second trace inside the loop gives the path of the entry.

A comparison of two views has one weakness: both could be wrong in the same way. For that reason the test of the fresh bar also writes out a few fixed pairs, such as "DebugMenuDumpObjects" under "HelpDebug" and "HelpDebug" under "HelpMenu". It also checks the null answers: `menu("FileNew")`, `menu("NoSuchItem")` and `arrayMember("FileExportFormat", 1)` while only the template exists.

Removing a submenu deserves its own test, because it takes several items away in one call. I append an item to "HelpDebug", which then holds eleven entries, and remove the submenu by name. `allItems()` must shrink by twelve: the eleven entries and the submenu item itself. The names must be gone from `item`, and `appendItem` to "HelpDebug" must now throw `KeyNotFoundException`, as it does for "NoMenu" in the neighbouring test. The helper runs both before and after the removal.

The start-up fill is the largest change to the menus, so the helper runs at the end of the fill test. It also runs after the fill that stops at the unregistered plugin. There, member 10 has the tag "fcpmarker" and the count is 12, and a half-filled bar should still be consistent, because `StartupMenus` promises that what was made before the error stays in the menus.

`fill` has a second documented error, a missing template, which raises `KeyNotFoundException`. I produce it by removing "FileImport", and the template "FileImportFormat" goes with it. The documented order puts the aspect ratios and the exports before the imports, so I expect 4 and 14 members there. The removals come last, so "FileSaveSubtitledMovie" and "HelpDebug" must still be present even though the debug menu is not asked for. These expectations rest on the order stated with `fill`, and an implementation that tested all templates up front would probably contradict that description. Only the tests change, and nothing in the menu code has to move with them.

@@ -3,7 +3,8 @@
  * looked up, added, removed and shared between windows. Most tests make a MenuModel of their own,
  * so changes stay inside one test. The start-up tests run StartupMenus::fill on a fresh bar with
  * format lists made here, then read the submenus back through captions, array members and tags.
- * The walk helpers flatten a bar depth first, which is the order of the expected table.
+ * The walk helpers flatten a bar depth first, which is the order of the expected table. The same
+ * walk is the reference for the lookups of the model, in a fresh bar and after it was changed.
  */
 #include "core/KeyNotFoundException.h"
 #include "core/NilObjectException.h"
@@ -168,23 +169,25 @@
     // Points into the bar that was walked; valid as long as that bar lives and the item is not
     // removed.
     MenuItem* item;
+    // The item whose menu holds this one; null for a top-level item.
+    MenuItem* parent;
 };
 
-// Appends the entries of one menu to out and goes into a submenu right after the item that opens
-// it, so parents come before their children. A failing ASSERT leaves just the current level of the
-// recursion; the callers carry on with what was collected.
-void walk(QMenu* menu, const QString& prefix, std::vector<Seen>& out)
-{
-    for (QAction* action : menu->actions()) {
+// Appends the entries of the parent's menu to out and goes into a submenu right after the item that
+// opens it, so parents come before their children. A failing ASSERT leaves just the current level of
+// the recursion; the callers carry on with what was collected.
+void walk(MenuItem* parent, const QString& prefix, std::vector<Seen>& out)
+{
+    for (QAction* action : parent->menu<QMenu*>()->actions()) {
         // Gives null for a plain QAction, which would have no name to build a path from.
         auto* item = qobject_cast<MenuItem*>(action);
         ASSERT_NE(item, nullptr) << "every entry is a named menu item";
         const QString path =
             prefix + QLatin1Char('/') + (item->isSeparator() ? QStringLiteral("-") : item->name());
-        out.push_back({path, item});
+        out.push_back({path, item, parent});
         // Null for an item without a submenu, which ends the recursion there.
-        if (QMenu* sub = item->menu<QMenu*>())
-            walk(sub, path, out);
+        if (item->menu<QMenu*>())
+            walk(item, path, out);
     }
 }
 
@@ -194,10 +197,41 @@
 {
     std::vector<Seen> out;
     for (MenuItem* top : bar.topLevelItems()) {
-        out.push_back({top->name(), top});
-        walk(top->menu<QMenu*>(), top->name(), out);
+        out.push_back({top->name(), top, nullptr});
+        walk(top, top->name(), out);
     }
     return out;
+}
+
+// Compares the lookups of the model with what the menus really hold, entry by entry. The stage
+// names the moment of the call in a failure message, as one test can call this more than once.
+void expectLookupsMatchMenus(MenuModel& bar, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    QList<MenuItem*> walked;
+    // Members met so far under each array name, which is also the index the next one must have.
+    QHash<QString, int> members;
+    for (const Seen& seen : walkBar(bar)) {
+        SCOPED_TRACE(seen.path.toStdString());
+        MenuItem* item = seen.item;
+        walked.append(item);
+        EXPECT_EQ(bar.parentItem(item), seen.parent);
+        if (item->index() >= 0) {
+            const int expectedIndex = members[item->name()]++;
+            EXPECT_EQ(item->index(), expectedIndex);
+            EXPECT_EQ(bar.arrayMember(item->name(), item->index()), item);
+        }
+        // A name alone leads to member 0 of an array, and nobody looks up a separator by name.
+        if (item->isSeparator() || item->index() > 0)
+            continue;
+        EXPECT_EQ(bar.item(item->name()), item);
+        // Null on both sides for an item without a submenu.
+        EXPECT_EQ(bar.menu(item->name()), item->menu<QMenu*>());
+    }
+    // The same items in the same order: nothing missing and nothing left over from a removal.
+    EXPECT_EQ(bar.allItems(), walked);
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        EXPECT_EQ(bar.arrayCount(it.key()), it.value()) << it.key().toStdString();
 }
 
 // Lists one menu's direct entries without going into submenus. Separators show as "-" whatever
@@ -297,6 +331,31 @@
     EXPECT_EQ(keys.size(), 28u);
 }
 
+TEST(MenuBarTest, LookupsAgreeWithTheMenusOfAFreshBar)
+{
+    MenuModel bar;
+    expectLookupsMatchMenus(bar, "fresh bar");
+
+    struct Case
+    {
+        const char* child;
+        const char* parent;
+    };
+    // Written out by hand, so that the walk and the lookups cannot be wrong in the same way.
+    const Case cases[] = {
+        {"FileNew", "FileMenu"},
+        {"FileExportList", "FileMenu"},
+        {"FileExportFormat", "FileExportList"},
+        {"HelpDebug", "HelpMenu"},
+        {"DebugMenuDumpObjects", "HelpDebug"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bar.parentItem(bar.item(c.child)), bar.item(c.parent)) << c.child;
+    EXPECT_EQ(bar.menu("FileNew"), nullptr) << "an item without a submenu";
+    EXPECT_EQ(bar.menu("NoSuchItem"), nullptr);
+    EXPECT_EQ(bar.arrayMember("FileExportFormat", 1), nullptr) << "just the template exists";
+}
+
 TEST(MenuBarTest, ShortcutTextMapsCommandOptionAndControl)
 {
     struct Case
@@ -392,6 +451,10 @@
     // order.
     EXPECT_EQ(actions, (QList<QAction*>{bar.arrayMember("FileExportFormat", 0), one, two}));
     EXPECT_THROW(bar.newArrayMember("FileNew"), KeyNotFoundException);
+    // Each array counts for itself, so a second one starts at 1 again and leaves the first alone.
+    EXPECT_EQ(bar.newArrayMember("FileImportFormat")->index(), 1);
+    EXPECT_EQ(bar.arrayCount("FileExportFormat"), 3);
+    expectLookupsMatchMenus(bar, "after new array members");
 }
 
 TEST(MenuBarTest, ItemsAddedAndRemovedAtRunTime)
@@ -414,6 +477,27 @@
     EXPECT_FALSE(bar.removeItem("ZanWindowMenuItem"));
     EXPECT_THROW(bar.appendItem("NoMenu", std::make_unique<MenuItem>("x", "x", QString(), true)),
                  KeyNotFoundException);
+    expectLookupsMatchMenus(bar, "after adding and removing an item");
+}
+
+TEST(MenuBarTest, LookupsFollowASubmenuThatGrowsAndGoes)
+{
+    MenuModel bar;
+    MenuItem* entry = bar.appendItem(
+        "HelpDebug", std::make_unique<MenuItem>("ZanDebugMenuItem", "untitled", QString(), true));
+    EXPECT_EQ(bar.parentItem(entry), bar.item("HelpDebug"));
+    ASSERT_EQ(bar.menu("HelpDebug")->actions().size(), 11);
+    expectLookupsMatchMenus(bar, "after adding to a submenu");
+
+    const auto before = bar.allItems().size();
+    EXPECT_TRUE(bar.removeItem("HelpDebug"));
+    // The eleven entries go together with the item that opened them.
+    EXPECT_EQ(bar.allItems().size(), before - 12);
+    for (const char* name : {"HelpDebug", "DebugMenuDumpObjects", "ZanDebugMenuItem"})
+        EXPECT_EQ(bar.item(name), nullptr) << name;
+    EXPECT_THROW(bar.appendItem("HelpDebug", std::make_unique<MenuItem>("x", "x", QString(), true)),
+                 KeyNotFoundException);
+    expectLookupsMatchMenus(bar, "after removing a submenu");
 }
 
 TEST(MenuBarTest, StartupFillsTheSubmenusAndDropsWhatIsNotOffered)
@@ -484,6 +568,7 @@
         separators += action->isSeparator() ? 1 : 0;
     }
     EXPECT_EQ(separators, 3);
+    expectLookupsMatchMenus(bar, "after the start-up fill");
 }
 
 // A menu draws the text of a separator that has one: every separator, those that the start-up fill
@@ -549,6 +634,23 @@
     // The nine list entries take 0 to 8, the separator 9 and this plugin 10. A count of 12
     // therefore includes a member at index 11, made before the lookup of "scc" failed.
     EXPECT_EQ(bar.arrayMember("FileExportFormat", 10)->tag().toString(), QStringLiteral("fcpmarker"));
+    expectLookupsMatchMenus(bar, "after a fill that stopped at a plugin");
+}
+
+TEST(MenuBarTest, StartupStopsAtAMissingTemplate)
+{
+    MenuModel bar;
+    // The template of the import formats goes together with its submenu.
+    ASSERT_TRUE(bar.removeItem("FileImport"));
+    ASSERT_EQ(bar.item("FileImportFormat"), nullptr);
+    EXPECT_THROW(StartupMenus::fill(bar, formatSources(), false), KeyNotFoundException);
+    // The aspect ratios and the exports come before the imports and are complete.
+    EXPECT_EQ(bar.arrayCount("AspectRatioOption"), 4);
+    EXPECT_EQ(bar.arrayCount("FileExportFormat"), 14);
+    // The removals come last and were not reached.
+    EXPECT_NE(bar.item("FileSaveSubtitledMovie"), nullptr);
+    EXPECT_NE(bar.item("HelpDebug"), nullptr);
+    expectLookupsMatchMenus(bar, "after a fill that stopped at a template");
 }
 
 } // namespace
